The dialog captions test is harder to follow than its job requires. The list of captions that callers give each window sits in the middle of the test body, with a conversion wrapped around each text. Its comment says "besides its own", although the listed captions replace the window's own title. The name of the example macro is also spelled out twice, so changing one copy alone would make the help window check fail. Please tidy this up so that each window's captions are determined in one place and the macro's name is written once. The same windows must still be checked with the same captions.

The test body currently does two jobs. It walks over the dialogs of the main window, and it also holds the knowledge of which captions each dialog can get. That knowledge is the map from object name to a vector of QString, followed in the loop by a vector named all, which starts with the window's own title and is overwritten when the map has an entry. A reader has to combine the map and the overwrite to learn the actual rule.

The comment above the map makes this worse. It says that these are the captions callers give a window besides its own, which suggests that the own title is checked as well. The assignment all = it->second discards the own title, so a listed window is checked with the listed captions only. I want to keep that behaviour, because the listed windows get their caption from their callers, and state it correctly.

The second weakness is the macro name. Check passes "Umkreis eines Dreiecks" to SetMacro, and the MacroHelpWin entry builds the expected caption from another copy of the same literal. The help window derives its caption from the name it receives, so the two copies must agree. If someone changes the name in Check alone, the window gets a caption with the new name while the expectation still holds the old one, and the failure says nothing about the second literal. One constant, kMacroName, used in both places removes that trap.

For the captions I choose a free function, CaptionsOf, which takes the dialog and returns the listed captions or, when there are none, the title the dialog has. The lookup and the fallback then stand next to each other, and the loop only asks for the captions and checks each one. I consider moving the map into the fixture as a member, but the fallback would then still live in the test body. I also consider choosing by dynamic_cast as Check does, but WertEingabeDlg, KonstEingabeDlg and SelectDlg are known here by object name only, so the name stays the key.

The conversions are the remaining noise. The texts are UTF-8 constants, and every entry wraps them in Q to get a QString, while Check turns the caption back into UTF-8 for ShowWithCaption and for the trace. If the captions travel as std::string, the table can hold the constants as they are and Q has no use left. Check then converts once, with QString::fromStdString, and keeps the name caption for the QString, so setWindowTitle(caption) stays as it is. For the macro caption I use IoTexts::Fill, which replaces the first "%s" of a text. MacroHelpCaption holds exactly one "%s", so the result equals that of the present QString replacement.

Two windows show that the outcome stays the same. For KonstEingabeDlg, the present code starts with the own title, finds the entry and ends with the single caption "Streckenlänge :". The new function finds the same entry and returns the same text as UTF-8, which Check converts back to the same QString. For MacroHelpWin, both forms produce Hilfe zum Makro "Umkreis eines Dreiecks", the first by replacing "%s" in a QString and the second by filling it in a std::string. A dialog without an entry yields one caption, its own title, in both forms.

The own title needs some care, because Check changes the title of the window it is given. CaptionsOf returns its vector by value before the first Check runs, so the loop never reads a title that an earlier round has set. The range-based for keeps the returned vector alive for the whole loop. The trip of an own title through UTF-8 and back is lossless for ordinary text, and the German captions with their umlauts are ordinary text in that sense.

The profile editor is created separately and checked with its own title. I leave that call explicit instead of sending it through CaptionsOf, because the comment there says that the editor is made for each use, and no caller gives it another caption in this test. Only the argument type changes, so the title is passed through toStdString. The file also names std::string and std::vector directly without including their headers, so I include those two along with the header that declares Fill.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold afterwards is that OkayButton is still checked with its three captions, WertEingabeDlg and SelectDlg with two each, and KonstEingabeDlg and MacroHelpWin with one each. The trace still names the object and the caption, so a failure points at the same window as before.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "io/io_texts.h"
 #include "ui/commands/command_texts.h"
 #include "ui/dialogs/macro_help_window.h"
 #include "ui/dialogs/menu_cfg_dlg.h"
@@ -24,19 +27,37 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 100;
 }
 
-QString Q(const char* s) {
-    return QString::fromUtf8(s);
+// The macro the help window is shown for; its caption names it.
+constexpr const char* kMacroName = "Umkreis eines Dreiecks";
+
+// The captions `window` is shown with, in UTF-8: the ones its callers give it instead of its
+// own, or its own title when they give none.
+std::vector<std::string> CaptionsOf(const QDialog& window) {
+    const std::map<std::string, std::vector<std::string>> given = {
+        {"WertEingabeDlg", {CommandTexts::KreisradiusCaption, CommandTexts::WinkelgroesseCaption}},
+        {"KonstEingabeDlg", {CommandTexts::StreckenlaengeCaption}},
+        {"SelectDlg", {UiTexts::SelectObjectCaption, UiTexts::SelectMacroCaption}},
+        {"OkayButton",
+         {CommandTexts::LocusAllPoints, CommandTexts::MacroAllStart,
+          CommandTexts::MacroAllTarget}},
+        {"MacroHelpWin", {IoTexts::Fill(CommandTexts::MacroHelpCaption, kMacroName)}},
+    };
+    const auto it = given.find(window.objectName().toStdString());
+    if (it != given.end()) return it->second;
+    return {window.windowTitle().toStdString()};
 }
 
 class DialogCaptionsTest : public WindowTest {
 protected:
-    // Shows `window` with `caption` as its callers do and checks the width it gets.
-    void Check(QDialog& window, const QString& caption) {
-        SCOPED_TRACE(window.objectName().toStdString() + ": " + caption.toStdString());
+    // Shows `window` with the caption `text` (UTF-8) as its callers do and checks the width it
+    // gets.
+    void Check(QDialog& window, const std::string& text) {
+        SCOPED_TRACE(window.objectName().toStdString() + ": " + text);
+        const QString caption = QString::fromStdString(text);
         if (auto* okay = dynamic_cast<TOkayButton*>(&window))
-            okay->ShowWithCaption(caption.toUtf8().constData());
+            okay->ShowWithCaption(text.c_str());
         else if (auto* help = dynamic_cast<TMacroHelpWin*>(&window))
-            help->SetMacro("Umkreis eines Dreiecks", "Die drei Ecken anklicken.");
+            help->SetMacro(kMacroName, "Die drei Ecken anklicken.");
         else
             window.setWindowTitle(caption);
         window.show();
@@ -53,27 +74,11 @@
 // Each window with the widest caption it can get: the "Fertig ?" window tells start from
 // target objects only there.
 TEST_F(DialogCaptionsTest, EveryDialogIsWideEnoughForEachOfItsCaptions) {
-    // The captions callers give a window besides its own.
-    const std::map<std::string, std::vector<QString>> captions = {
-        {"WertEingabeDlg",
-         {Q(CommandTexts::KreisradiusCaption), Q(CommandTexts::WinkelgroesseCaption)}},
-        {"KonstEingabeDlg", {Q(CommandTexts::StreckenlaengeCaption)}},
-        {"SelectDlg", {Q(UiTexts::SelectObjectCaption), Q(UiTexts::SelectMacroCaption)}},
-        {"OkayButton",
-         {Q(CommandTexts::LocusAllPoints), Q(CommandTexts::MacroAllStart),
-          Q(CommandTexts::MacroAllTarget)}},
-        {"MacroHelpWin",
-         {Q(CommandTexts::MacroHelpCaption)
-              .replace(QStringLiteral("%s"), QStringLiteral("Umkreis eines Dreiecks"))}},
-    };
     int windows = 0;
     for (QDialog* window : Window->findChildren<QDialog*>()) {
         if (!window->isWindow()) continue;
         ++windows;
-        std::vector<QString> all = {window->windowTitle()};
-        if (const auto it = captions.find(window->objectName().toStdString()); it != captions.end())
-            all = it->second;
-        for (const QString& caption : all)
+        for (const std::string& caption : CaptionsOf(*window))
             Check(*window, caption);
     }
     // The windows named in the complaint are among them.
@@ -82,5 +87,5 @@
         EXPECT_NE(Window->findChild<QDialog*>(QString::fromLatin1(name)), nullptr) << name;
     // The profile editor is made for each use.
     TEditMenuConfigWin editor(Platform, Window.get());
-    Check(editor, editor.windowTitle());
+    Check(editor, editor.windowTitle().toStdString());
 }
